The installation record lives in one of two registry views, and the programs must not read the other one. The record's registry tests don't check that today: their fixture clears the key only in the view the programs use, and their checks look only there. A read or delete that strayed into the other view would go unnoticed. The tests should show that text in the other view is neither returned nor deleted, whether the record's key, its value or neither is missing, and that no key appears there. Each test should start and end with the key gone from both views.

The record is a key under HKEY_LOCAL_MACHINE, and on 64-bit Windows such a key can exist twice, once in the 64-bit view and once in the 32-bit one. The test support code knows this: RecordView() gives the view the programs under test read from, and OtherView() gives the one they must not read. The helpers that write, delete or look up the record take a view argument that defaults to RecordView().

The tests here rely on that default throughout. SetUp and TearDown call winetest::DeleteRecordKey() with no argument, the absent-key test ends with winetest::RecordKeyExists() with no argument, and the delete test checks its values in the same way. The second view therefore plays no part in these checks, so a mistake involving it has no way to show.

Take the parameterised read with a row whose c.expected is the empty text. Suppose ReadText turned to the other view whenever the record's own value held nothing. With the present lines the test writes nothing to the other view, so the strayed read would normally find nothing there, return the empty text and pass. If the other view holds F:\Other\ under the same name, that read returns F:\Other\, the comparison with the empty text fails, and the mistake is visible.

The same decoy helps the rows that expect an error. If a refused value were replaced by whatever the other view offers, ReadText would return instead of throwing, and the test would report that no error was raised. So I place the decoy once, before the record's own value is written, and each row gets it without any change to the ReadCase struct. A separate table for the other view would repeat the same types and outcomes, while one extra write makes the existing rows stricter.

A decoy is only useful if it is really there. SetRecordText returns true when the value was written, so I wrap each write to the other view in ASSERT_TRUE. If that write failed, a test that checks only what is read would otherwise pass without having tested anything about the views. A plain EXPECT_TRUE would report the failure too, but continuing after it serves no purpose. I leave the existing writes to the record itself as they are.

Writing to the other view means the fixture must clean it as well. If only the default view were deleted, a decoy would survive its test, and the next test that expects the other view to have no key would fail for a reason unrelated to its own subject. SetUp and TearDown need the same two deletions, so I put them in one small static function in the fixture and call it from both. The parameterised fixture probably inherits from RecordWineTest, so it gets the cleanup too. The fixture's comment has to mention both views.

For the absent key, the present check proves only that no key appears in the record's view. A handle that created a key in the other view would pass. One more check, RecordKeyExists with OtherView(), closes that gap. It sits after the inner scope, so it also covers anything the handle's destructor might do.

The most telling case is a record that exists only in the other view. I want a new test that writes all three names declared by the record header, kTorvanePath, kUninstall and kUserCode, into that view, then reads and deletes each through one RecordHandle. Every read must give the empty text, the record's own key must still be absent, and all three values must still exist in the other view. Since the handle has no open key in this situation, its documented behaviour is that reads yield the empty text and deletes do nothing, so these expectations follow directly.

That test also confirms that the two views are really separate where it runs. If a write to OtherView() landed in the same key, RecordKeyExists() would be true and the test would fail. I stream the value name into the checks inside the loops, because otherwise a failure would not say which of the three values went wrong.

A different path is taken when the record's key exists but lacks the value. Here the handle does open a key, and the question is whether a missing value is looked for elsewhere. A second new test creates an empty key in the record's view and puts F:\ under TorvanePath in the other. The read must give the empty text, and after DeleteValue the other view must still hold its value. The existing test for a missing value can stay untouched as the simple case with nothing in the other view.

When both views hold the value, the delete test should show that only the record's copy goes. Today it writes TorvanePath and Other in one view and then checks those two. With F:\ also stored as TorvanePath in the other view, the final checks can require that this copy is still there, while the record's own TorvanePath is gone and Other remains. A delete carried out in both views passes today and would fail then.

Finally, the test about handles seeing the record as it is now writes E:\ and expects the second handle to read E:\. I add a later write of F:\ to the other view before that handle is constructed. The newest text in the registry is then not the record's, so returning F:\ would be wrong and the existing comparison catches it. None of this touches the code under test, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The installation record's rules against the real registry.
+// The installation record's rules against the real registry, in both of its views: the one the
+// programs read the record from, and the other one, which they must leave alone.
 #include <gtest/gtest.h>
 
 #include "InstallationRecord.h"
@@ -8,12 +9,18 @@
 
 using std::string_literals::operator""s;
 
-// Each test starts and ends with the record key deleted, so it sees only the values it writes
-// itself; gtest runs TearDown even after a failed assertion.
+// Each test starts and ends with the record key deleted in both registry views, so it sees only
+// the values it writes itself; gtest runs TearDown even after a failed assertion.
 class RecordWineTest : public ::testing::Test {
  protected:
-  void SetUp() override { winetest::DeleteRecordKey(); }
-  void TearDown() override { winetest::DeleteRecordKey(); }
+  void SetUp() override { DeleteBothKeys(); }
+  void TearDown() override { DeleteBothKeys(); }
+
+ private:
+  static void DeleteBothKeys() {
+    winetest::DeleteRecordKey();
+    winetest::DeleteRecordKey(winetest::OtherView());
+  }
 };
 
 // A stored value and the outcome of reading it: each row sets either `expected` or `error` and
@@ -30,6 +37,9 @@
 
 TEST_P(RecordReadWineTest, ReadsAsStored) {
   const ReadCase& c = GetParam();
+  // The other view offers readable text under the same name: a read that turned to it, because
+  // the record's own value is empty or refused, would return that text and fail below.
+  ASSERT_TRUE(winetest::SetRecordText("TorvanePath", "F:\\Other\\", winetest::OtherView()));
   winetest::SetRecordValue("TorvanePath", c.type, c.bytes);
   record::RecordHandle handle;
   if (c.expected != nullptr) {
@@ -73,6 +83,27 @@
     handle.DeleteValue("TorvanePath");
   }
   EXPECT_FALSE(winetest::RecordKeyExists());
+  EXPECT_FALSE(winetest::RecordKeyExists(winetest::OtherView()));
+}
+
+// A record that only the other view holds counts as absent: its values are neither read nor
+// deleted, and no key is made in the view where the record belongs.
+TEST_F(RecordWineTest, RecordInOtherViewIsLeftAlone) {
+  const char* const names[] = {record::kTorvanePath, record::kUninstall, record::kUserCode};
+  for (const char* name : names) {
+    ASSERT_TRUE(winetest::SetRecordText(name, "other", winetest::OtherView())) << name;
+  }
+  {
+    record::RecordHandle handle;
+    for (const char* name : names) {
+      EXPECT_EQ(handle.ReadText(name), "") << name;
+      handle.DeleteValue(name);
+    }
+  }
+  EXPECT_FALSE(winetest::RecordKeyExists());
+  for (const char* name : names) {
+    EXPECT_TRUE(winetest::RecordValueExists(name, winetest::OtherView())) << name;
+  }
 }
 
 TEST_F(RecordWineTest, MissingValueReadsEmpty) {
@@ -81,9 +112,23 @@
   EXPECT_EQ(handle.ReadText("TorvanePath"), "");
 }
 
+// Here the record's key can be opened and only the value is missing from it.
+TEST_F(RecordWineTest, MissingValueIsNotSoughtInOtherView) {
+  winetest::CreateRecordKey();
+  ASSERT_TRUE(winetest::SetRecordText("TorvanePath", "F:\\", winetest::OtherView()));
+  {
+    record::RecordHandle handle;
+    EXPECT_EQ(handle.ReadText("TorvanePath"), "");
+    handle.DeleteValue("TorvanePath");
+  }
+  EXPECT_TRUE(winetest::RecordValueExists("TorvanePath", winetest::OtherView()));
+}
+
 TEST_F(RecordWineTest, DeleteTouchesOnlyItsValue) {
   winetest::SetRecordText("TorvanePath", "D:\\");
   winetest::SetRecordText("Other", "stays");
+  // The same name in the other view is a different value and must survive.
+  ASSERT_TRUE(winetest::SetRecordText("TorvanePath", "F:\\", winetest::OtherView()));
   {
     record::RecordHandle handle;
     handle.DeleteValue("TorvanePath");
@@ -91,6 +136,7 @@
   }
   EXPECT_FALSE(winetest::RecordValueExists("TorvanePath"));
   EXPECT_TRUE(winetest::RecordValueExists("Other"));
+  EXPECT_TRUE(winetest::RecordValueExists("TorvanePath", winetest::OtherView()));
   EXPECT_TRUE(winetest::RecordKeyExists());
 }
 
@@ -100,6 +146,8 @@
   record::RecordHandle first;
   EXPECT_EQ(first.ReadText("TorvanePath"), "D:\\");
   winetest::SetRecordText("TorvanePath", "E:\\");
+  // The latest write of all goes to the other view; `second` must not take it for the record's.
+  ASSERT_TRUE(winetest::SetRecordText("TorvanePath", "F:\\", winetest::OtherView()));
   record::RecordHandle second;
   EXPECT_EQ(second.ReadText("TorvanePath"), "E:\\");
 }
